The reservation window's days test types one value far above the limit, one below it and one inside it, and then looks at the box and the draft. With a range of 1 to 4, it does not try 1, 4 or the first value past the limit, so an off-by-one in the correction would go unnoticed. It also stops before saving. Please cover both ends of the range and the first value above it. Please also show that a reservation whose days were corrected is stored with the corrected number, because that is what later work relies on.

The days loop currently types "0", "9" and "3" into eHold_Days and expects 1, 4 and 3. The maximum is checked as 4 just before the loop, so these values are one just under the range, one far above it and one in the interior. Nothing lands on an end of the range, and nothing lands immediately above the upper end. Those are the values where a wrong comparison would show.

Take a correction that only acted on numbers greater than the maximum plus one. With the present lines, "9" still becomes 4 and the loop passes, although such a window would keep a typed "5". With "5" in the list, the expected result is 4, so that mistake fails. In the same way, "1" and "4" must come back as 1 and 4, which catches a correction that treats an end of the range as outside it.

The order of the new values matters, because a box that ignores its input simply keeps its previous number. I therefore put "5" after "3", so that the expected 4 differs from the value already in the box. "1" then follows 4, and "4" follows 1. Each of the three added steps has to move the value, so none of them can pass on what the step before it left behind.

The second gap is the save. The comment inside the loop body says that the draft is what gets saved, but this test never saves, so that sentence is an assumption here. A separate test can enter one line, type "9", save and read Hold_Days back from aHold. With a limit of 4 and a default of 2, a stored 4 can be neither the typed number nor the default. It also differs from the limit of 5 and the default of 3 that the fixture probably sets.

I considered saving inside the existing loop, but six saved reservations would mix the correction with numbering and with the state that the window carries over to the next document. One save is enough to link the box to the table, and the loop stays quick to read. I also do not want to fill the goods cells by hand in the saving test. Pressing F2 and choosing 01010001 in the goods picker lets the window fill in the rest of the line itself, as it would for a user. The picker handler must be in place before the key press, because the modal window opens during it. The picked flag starts as false, so a picker that never opens stops the test at that point.

Both tests need the same way of typing days, and it has two details that are easy to get wrong. The text has to go into the spin box's inner QLineEdit, because setValue would bring the number into the range by itself. The focus-out event has to be sent directly, because the offscreen platform may not move the focus. I move these steps into a fixture method together with their explanations, so the new test cannot drift into using setValue. The loop still does exactly what it does today for "0", "9" and "3".

The save needs an answer to the date question, since a new reservation carries today's date and not the login date; the fixture's comment on today says so. I queue IDYES for it. I type the days last, after RecalcTotals, so that no other input comes between the correction and the save. The read-back joins the goods code with the days and expects the single entry 01010001:4, which also shows that one line was stored.

The comment above the days test speaks only of numbers outside the range, so it should also say that the ends are kept. The opening comment of the file should mention the stored days. The window itself needs no change for any of this, because the new expectations follow from the range of 1 to MaxHold_Days that the test already describes. What still has to be checked by running it is that the save goes through with this single line, which is probable because the line comes from the regular picker.

@@ -1,6 +1,7 @@
 // The reservation window offscreen on a real database: opened from the menu on a new reservation
 // (server date, warehouse, days, responsible person), goods from stock only, the stock column of
-// the warehouse, the save, the days' range, and modifying and browsing through the reopener.
+// the warehouse, the save, the days' range in the box and as stored, and modifying and browsing
+// through the reopener.
 #include "hold_fixture.h"
 #include "member_window.h"
 
@@ -76,6 +77,18 @@
     // Taken from the clock, because a new reservation carries the server's date and not the
     // fixture's login date of 2026-12-14.
     static QString today(const char* format) { return QDate::currentDate().toString(QLatin1String(format)); }
+    // Types the days into the box of the window opened with open() and leaves the box.
+    void typeDays(const char* typed)
+    {
+        w->eHold_Days->setFocus();
+        // The text goes into the spin box's inner edit because setValue would bring the number
+        // into the range by itself, and the handling on leaving the box would not be tested.
+        w->eHold_Days->findChild<QLineEdit*>()->setText(QString::fromLatin1(typed));
+        // The event is sent directly, so the test does not depend on the offscreen platform moving
+        // the focus.
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QCoreApplication::sendEvent(w->eHold_Days, &out);
+    }
 
 };
 
@@ -279,7 +292,8 @@
     EXPECT_EQ(text("select count(*) from aHold"), "0");
 }
 
-// Days typed outside 1 to MaxHold_Days come back into the range when the box is left.
+// Days typed outside 1 to MaxHold_Days come back into the range when the box is left; days inside
+// it, both ends included, stay as typed.
 TEST_F(HoldWindow, DaysComeBackIntoTheirRangeOnLeavingTheBox)
 {
     // Other values than those of SetUp, so the checks cannot pass on the fixture's 5 and 3. They
@@ -290,21 +304,44 @@
     ASSERT_TRUE(d->click("btnAdd"));
     EXPECT_EQ(w->eHold_Days->value(), 2);
     EXPECT_EQ(w->eHold_Days->maximum(), 4);
-    // With a range of 1 to 4, 0 rises to 1, 9 falls to 4 and 3 stays as typed.
-    for (const auto& [typed, kept] : {std::pair{"0", 1}, std::pair{"9", 4}, std::pair{"3", 3}}) {
-        w->eHold_Days->setFocus();
-        // The text goes into the spin box's inner edit because setValue would bring the number
-        // into the range by itself, and the handling on leaving the box would not be tested.
-        w->eHold_Days->findChild<QLineEdit*>()->setText(QString::fromLatin1(typed));
-        // The event is sent directly, so the test does not depend on the offscreen platform moving
-        // the focus.
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(w->eHold_Days, &out);
+    // With a range of 1 to 4, 0 rises to 1, 9 and 5 fall to 4, and 3, 1 and 4 stay as typed. The
+    // order makes every step change the value, so none passes on what the one before it left.
+    for (const auto& [typed, kept] : {std::pair{"0", 1}, std::pair{"9", 4}, std::pair{"3", 3}, std::pair{"5", 4},
+                                      std::pair{"1", 1}, std::pair{"4", 4}}) {
+        typeDays(typed);
         EXPECT_EQ(w->eHold_Days->value(), kept) << typed;
         // The draft has to carry the corrected days too, as the text in its first extra column,
         // since the draft is what gets saved.
         EXPECT_EQ(w->Draft().extraCols.value(0).second, QString::number(kept)) << typed;
     }
+}
+
+// The days as corrected on leaving the box are the ones the save stores.
+TEST_F(HoldWindow, CorrectedDaysAreTheOnesStored)
+{
+    ASSERT_TRUE(SetTestOperator(QStringLiteral("ADMIN")));
+    // The stored 4 can then be neither the typed 9 nor the default.
+    SysPara.MaxHold_Days = QStringLiteral("4");
+    SysPara.DefHold_Days = QStringLiteral("2");
+    open();
+    ASSERT_TRUE(d->click("btnAdd"));
+    w->eClient_ID2->setText(QStringLiteral("0100001"));
+    // Stays false when no picker opens.
+    bool picked = false;
+    d->whenModal<TPopCode_F>([&](TPopCode_F* pick) {
+        picked = pick->LocateRow(QStringLiteral("Material_ID"), QStringLiteral("01010001"));
+        pick->btnOKClick();
+    });
+    grid()->setCurrentCell(1, presales::holdcol::GoodsId);
+    QTest::keyClick(grid(), Qt::Key_F2);
+    ASSERT_TRUE(picked);
+    w->setCell(LineRole::Num, 1, QStringLiteral("1"));
+    ASSERT_TRUE(w->RecalcTotals());
+    typeDays("9");
+    // The answer is for the date question, as today differs from the login date.
+    msgs.answer(IDYES);
+    ASSERT_TRUE(d->click("btnOK"));
+    EXPECT_EQ(texts("select Material_ID || ':' || Hold_Days from aHold"), QStringList{"01010001:4"});
 }
 
 // Enter walks the document discount, the number, the business type (while shown) and on to the
